Three functions of KoleksiyonVarMi each work out on their own what an exhibition slot stands for. GetSlotBolumu and GetKoleksiyonAcikMiSergide both repeat the slot bounds check and the step from a slot number to a table index, while GetKoleksiyonVarMi and GetKoleksiyonAcikMiSergide both pair the level with its difficulty by hand. If these copies drift apart, a painting could be awarded under one key and looked up under another. Please have the slot rule stated once and used by all three functions. Results must stay as they are, including those for KARISIK and out-of-range slots.

An exhibition slot carries two facts that depend only on its position: the table entry gives the awarding level, and the slot number together with the room size gives the difficulty. The present code derives these facts in three functions. GetSlotBolumu checks the slot range and indexes with slot - 1. GetKoleksiyonAcikMiSergide does the same with its own bounds check on hangiBolum, then calls GetSlotZorlugu. GetKoleksiyonVarMi asks for the level and the difficulty of each slot in two separate calls and compares them one after the other.

None of this gives a wrong answer today, so the need is about keeping the functions in agreement. The game records a painting after GetKoleksiyonVarMi accepts a level and difficulty, and the exhibition later asks GetKoleksiyonAcikMiSergide about a slot. Both must arrive at the same level and difficulty, because both values become part of the stored key. A change to the slot rule that reached one function and missed another would leave a won painting closed in its room.

I put the rule in a small file-local function, SlotuOku, which takes a room table and a slot number from 1. It returns a SergiSlotu holding bolum and zorluk, or an empty optional when the slot lies outside the table. An optional suits this better than a special level number, because the caller cannot read a difficulty that belongs to no slot. Both additions live in an unnamed namespace, so the class declaration does not change. The only new include is the standard optional header.

The obvious shorter route is to build GetKoleksiyonAcikMiSergide on GetSlotBolumu and treat level 0 as "no slot". I decide against it because the two treat KARISIK differently. GetSlotBolumu gives 0 for a category without a room, whereas GetKoleksiyonAcikMiSergide goes on to look up a key that carries the category as asked. Joining them would skip that lookup, and it would still leave the difficulty to be worked out separately. Passing the table into SlotuOku lets each function keep its own treatment of such a category.

That difference is the edge case to watch. OdaTablosu falls back to the flower table for KARISIK and unknown categories, so a bounds check on the table alone would let GetSlotBolumu return a flower level for them. It therefore needs its own early return when GetSergiSlotSayisi gives 0. GetKoleksiyonVarMi keeps GetSergiSlotSayisi as its loop limit, so its loop does not run for those categories. GetKoleksiyonAcikMiSergide still reads the fallback table and still asks for the KARISIK key, and its comment on that point remains true.

Portrait slot 5 shows the ordinary path. At present GetKoleksiyonAcikMiSergide reads index 4 of the twelve portrait entries, gets level 47, and computes NORMAL because a third of the room is 4 slots. With the new code SlotuOku returns 47 and NORMAL together, and the same key is looked up. For portrait slot 13 the present bounds check returns false. The new code gets an empty optional, and the && operator stops before the store is asked.

GetKoleksiyonVarMi becomes a comparison of pairs. SergiSlotu has a defaulted operator==, which is available because the code already relies on std::span and hence on C++20. Asked about portrait level 47 as KOLAY, the present loop finds the level at slot 5 but rejects the difficulty, then ends with false. The new loop compares 47 and NORMAL with the wanted 47 and KOLAY, finds them unequal, and also ends with false. Asked with NORMAL, both versions return true at slot 5. An empty optional never equals the wanted pair, so the comparison needs no separate check.

Tests should pin the agreement between the functions. For each slot of a real room, the level from GetSlotBolumu and the difficulty from GetSlotZorlugu should satisfy GetKoleksiyonVarMi, and recording that pair should make GetKoleksiyonAcikMiSergide true for the slot. Slots 0 and one past the end should give 0 from GetSlotBolumu and false from the exhibition query. KARISIK should give level 0 for slot 1, which guards the early return against being dropped as redundant. GetSlotBolumu now computes a difficulty it does not use, but that is one division and a couple of comparisons, a small price for having a single rule.

@@ -1,7 +1,29 @@
 // KoleksiyonVarMi: the awarding levels (read from the room slot tables) and the found-painting keys.
 #include "core/koleksiyon.h"
 
+#include <optional>
+
 #include "engine/store.h"
+
+namespace {
+
+// What one slot of a room stands for: the level written at its position and the difficulty of its
+// third. The two are compared as a pair, since a level counts only with its own slot's difficulty.
+struct SergiSlotu {
+    int bolum;
+    Zorluk zorluk;
+    bool operator==(const SergiSlotu&) const = default;
+};
+
+// The one place that turns a slot number (from 1) into a table position; empty for a slot outside
+// the table.
+std::optional<SergiSlotu> SlotuOku(std::span<const int> tablo, int slot) {
+    const int slotSayisi = static_cast<int>(tablo.size());
+    if (slot < 1 || slot > slotSayisi) return std::nullopt;
+    return SergiSlotu{tablo[static_cast<size_t>(slot - 1)], KoleksiyonVarMi::GetSlotZorlugu(slotSayisi, slot)};
+}
+
+}  // namespace
 
 // Maps exhibition slots to the levels that award their paintings and records which have been
 // found. Slot, level and difficulty are linked by position alone: the table entry gives the level,
@@ -25,8 +47,10 @@
 }
 
 int KoleksiyonVarMi::GetSlotBolumu(Kategori kategori, int slot) {
-    if (slot < 1 || slot > GetSergiSlotSayisi(kategori)) return 0;
-    return OdaTablosu(kategori)[static_cast<size_t>(slot - 1)];
+    // A category without a room has no levels either, though OdaTablosu would hand it the flower table.
+    if (GetSergiSlotSayisi(kategori) == 0) return 0;
+    const std::optional<SergiSlotu> sergiSlotu = SlotuOku(OdaTablosu(kategori), slot);
+    return sergiSlotu ? sergiSlotu->bolum : 0;
 }
 
 // With 12 slots a third is 4, so slot 5 is NORMAL and slot 9 is ZOR.
@@ -41,8 +65,10 @@
 // only as NORMAL.
 bool KoleksiyonVarMi::GetKoleksiyonVarMi(Zorluk zorluk, Kategori kategori, int hangiBolum) {
     const int slotSayisi = GetSergiSlotSayisi(kategori);
+    const std::span<const int> tablo = OdaTablosu(kategori);
+    const SergiSlotu aranan{hangiBolum, zorluk};
     for (int slot = 1; slot <= slotSayisi; ++slot) {
-        if (GetSlotBolumu(kategori, slot) == hangiBolum && GetSlotZorlugu(slotSayisi, slot) == zorluk) return true;
+        if (SlotuOku(tablo, slot) == aranan) return true;
     }
     return false;
 }
@@ -60,12 +86,8 @@
 }
 
 bool KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(Kategori kategori, int hangiBolum) {
-    const std::span<const int> tablo = OdaTablosu(kategori);
-    const int slotSayisi = static_cast<int>(tablo.size());
-    // Here hangiBolum is a slot number; portrait slot 5 reads entry 4, level 47, and looks up its
-    // NORMAL key.
-    if (hangiBolum < 1 || hangiBolum > slotSayisi) return false;
-    const int bolum = tablo[static_cast<size_t>(hangiBolum - 1)];
+    // Here hangiBolum is a slot number; portrait slot 5 reads level 47 and looks up its NORMAL key.
+    const std::optional<SergiSlotu> sergiSlotu = SlotuOku(OdaTablosu(kategori), hangiBolum);
     // The key keeps the category as asked, so a KARISIK query names a key that is never written.
-    return GetKoleksiyonBulunduMu(kategori, GetSlotZorlugu(slotSayisi, hangiBolum), bolum);
+    return sergiSlotu && GetKoleksiyonBulunduMu(kategori, sergiSlotu->zorluk, sergiSlotu->bolum);
 }
